The choices made in the start guide outlive a design that is never made. If the paper or person step is cancelled at start-up, the guide comes back, but the application already holds that design's settings. A file opened from the next guide then runs with them. An abandoned design should leave the new-document settings as they were, at start-up and for a new design later. The new design's paper and the mark for a file named on the command line should likewise end with their step, even when an exception interrupts it.

The certain fault is in RunStartGuide. It copies m_settings into before ahead of the loop, and each pass then lets TakeGuideChoice write the guide's choices into m_settings. The copy is written back in one place, after CreateNewDocument answers 0. Two other ways out of a pass ignore it. When the paper is not chosen or RunPersonSteps answers 0, the loop continues with the abandoned choices in place, and when the next guide is left without a choice, the function returns 0 with them still there.

If the next pass chooses another design, no harm shows, because TakeGuideChoice takes a full set of choices again. The harm comes when the next pass opens a file. That branch returns the result of OpenDocumentFile without ever reaching TakeGuideChoice, so the opened document runs beside settings that belong to a design nobody made. The document reads those settings through its application services: GetSeveralPersonsSetting, GetWithoutPersonDataSetting and GetPhotoModeSetting answer straight from m_settings.

Take one example. The settings start with severalPersons 0 and withoutPersonData 0. In the first pass the user picks a design with severalPersons 1 and cancels the person chooser, so RunPersonSteps answers 0 and the loop continues. In the second pass the user opens a file and it loads. Under the present lines GetNewDocumentSettings now answers severalPersons 1. Under the new lines the first pass puts 0 back as it ends, and the opened file finds 0.

A second example uses the other flag. The first guide choice has withoutPersonData 1, the paper dialog is cancelled, and the second guide opens a file. At present withoutPersonData stays 1 for the rest of the run, or until another new design replaces it. With the settings restored at the end of the first pass it is 0 again, which is what a user who opens a file directly from the first guide gets.

OnFileNew handles its ordinary returns correctly: any failed step falls through to the line that writes before back. It does so with its own copy of the same idea, though, and an exception from a dialog or from the document would skip that line. I want both functions to state the rule in the same way, so that a later step added to either of them cannot forget it.

The file has two more values that are meant to last for one step and are reset by hand. CreateNewDocument points m_newPaper at the caller's record, calls OnNewDocument and then sets the pointer to null. If OnNewDocument throws, the pointer keeps the address of a record that lives in a caller's stack frame, and GetNewDocumentRecord would hand it out after that frame is gone. RunShellCommand sets m_openedFromShell to 1 and back to 0 around the open or print, with the same gap. Whether anything above these functions catches an exception and carries on still has to be checked, so I treat these two as the same weakness in a milder form.

The smallest repair would be to assign before to m_settings ahead of the continue and again ahead of the early return. That fixes today's paths, but it adds two more places to remember and does nothing for exceptions. I prefer a small scoped object, ScopedRestore, which records a variable's value when it is constructed and writes it back in its destructor unless Keep has been called. A return, a continue and an unwinding exception then all behave alike.

Another way is to leave m_settings alone and collect the choices in a local draft until the design exists. That reads well, but SelectPaper and RunPersonSteps take no settings argument and probably read m_settings themselves, and OnNewDocument asks the application for the settings while it runs. The draft would need new parameters on declared member functions, which goes far beyond the fault. Restoring afterwards leaves those interfaces untouched.

In RunStartGuide the guard belongs inside the loop, directly before TakeGuideChoice. Each pass then gets its own guard, and continue destroys it before the guide is shown again. A guard outside the loop would restore only on leaving the function, so OpenDocumentFile would still run with the abandoned choices, which is exactly the case to cure. Keep is called only after CreateNewDocument answers 1, so a kept document still returns 0 with the earlier settings in force.

OnFileNew takes the same shape. Leaving the guide returns before anything has changed, so the guard is needed only from TakeGuideChoice on. The single success condition becomes an early return for any failed step, followed by Keep. The short-circuit order stays as it is: the paper first, then the person steps, then the document. The rule for when the paper dialog appears is not part of this problem, and I leave it alone in both functions.

For m_newPaper the length of the scope matters more than the syntax. The pointer must be gone before CreateMainWindow and DocumentReplaced run, so the guard sits in its own block around OnNewDocument alone. A guard over the whole function would let the paper stay published during the window work, and that would be a new fault. The value put back is the one from before the step, which is null in ordinary use, because the pointer is set nowhere else in this function.

The shell flag is simpler. Its guard lives until RunShellCommand returns, so the flag is still 1 while a failure message is shown, just as it is now. The one difference is that m_failureExitCode is assigned shortly before the flag drops instead of shortly after, and nothing in those lines reads the flag between the two. The second constructor, which sets a value for the length of the step, serves this flag and the paper pointer.

One consequence I accept concerns exceptions late in CreateNewDocument. If the window work throws after OnNewDocument has finished, the guard restores the old settings although the document is already new, whereas today the new ones would remain. Calling Keep earlier would mean reaching into CreateNewDocument from both callers. I find it clearer that settings last only when the whole step reports success.

A test with a scripted shell should pin the main case: the first guide choice asks for several persons, the paper selection answers 0, and the second choice opens a readable file. Afterwards GetNewDocumentSettings should equal the values from before the start. The same script with the second guide left empty should give 0 and the same settings. A third case should let a design succeed on the second pass and check that its own choices are the ones in force, which guards against a forgotten Keep. For OnFileNew, one cancelled and one completed design are enough, and GetNewDocumentRecord should answer null after the completed one.

@@ -46,6 +46,33 @@
     message_box::Show(string_table::Load(message), style);
 }
 
+// Holds a variable for the length of one step. When the scope ends, by a return, a continue or an
+// exception, the variable gets back the value it had before the step. After Keep it stays as the
+// step left it.
+template <typename T>
+class ScopedRestore {
+public:
+    // The variable keeps its value for now; the step may change it.
+    explicit ScopedRestore(T& variable) : m_variable(variable), m_before(variable) {}
+    // The variable takes the given value for the length of the step.
+    ScopedRestore(T& variable, T during) : ScopedRestore(variable) { m_variable = during; }
+    ~ScopedRestore()
+    {
+        if (!m_kept)
+            m_variable = m_before;
+    }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+    // The step succeeded: its value stays.
+    void Keep() { m_kept = true; }
+
+private:
+    T& m_variable;
+    const T m_before;
+    bool m_kept = false;
+};
+
 constexpr int32_t kListCacheKept = 9999;
 // The command line's document "%1" was not printed.
 constexpr uint32_t kDocumentNotPrinted = 60676;
@@ -223,9 +250,9 @@
     // is later asked to save it.
     ShellCommand absolute = command;
     absolute.file = AbsolutePath(command.file);
-    // The flag is 1 only for the duration of this open or print. LoadDocumentFile therefore
-    // refuses unknown extensions only for files named on the command line.
-    m_openedFromShell = 1;
+    // The flag is 1 only until this function is left, also by an exception. LoadDocumentFile
+    // therefore refuses unknown extensions only for files named on the command line.
+    const ScopedRestore<int32_t> openedFromShell(m_openedFromShell, 1);
     int32_t done = 0;
     if (command.kind == ShellCommand::fileOpen) {
         done = OpenDocumentFile(absolute.file) ? 1 : 0;
@@ -238,7 +265,6 @@
             message_box::Show(string_table::LoadWith(kDocumentNotPrinted, path_text::ToCp932(absolute.file)),
                               message_box::ok | message_box::iconStop);
     }
-    m_openedFromShell = 0;
     if (!done)
         m_failureExitCode = 1;
     return done;
@@ -272,9 +298,9 @@
 
 int32_t CKadri7App::RunStartGuide()
 {
-    const NewDocumentSettings before = m_settings;
     // Each pass shows the guide again. A cancelled open dialog, paper dialog or person step
-    // returns the user to the guide instead of ending.
+    // returns the user to the guide instead of ending. Each pass starts from the settings that
+    // were in force before the first one.
     for (;;) {
         const std::optional<StartGuideChoice> choice = m_shell.RunStartGuide(1);
         if (!choice)
@@ -288,6 +314,10 @@
             ToBackHandOver::Arm(Profile::User(), file->toBack);
             return OpenDocumentFile(file->path) ? 1 : 0;
         }
+        // The choices last only when this pass makes its design. Every other way out of the pass
+        // puts the earlier settings back, so a file opened from a later guide does not run with
+        // the choices of an abandoned design.
+        ScopedRestore<NewDocumentSettings> settings(m_settings);
         TakeGuideChoice(*choice);
         NewDocumentRecord paper;
         // A value of 1 takes the default paper without the dialog. Any other value shows the
@@ -295,25 +325,27 @@
         const int32_t chosen = Profile::User().GetInt("Config", "NotSelectForm", 0) == 1
                                    ? GetDefaultPaper(paper)
                                    : SelectPaper(paper, 1, nullptr);
+        // The settings are back before the guide is shown again.
         if (!chosen || !RunPersonSteps())
             continue;
         // This reads sameDesign after SelectPaper, which may have changed it from the guide's
         // value.
         paper.oneCardPerBlock = m_settings.sameDesign;
-        if (CreateNewDocument(paper))
-            return 1;
-        // The current document was kept: so are the choices it was made with.
-        m_settings = before;
-        return 0;
+        // When the current document is kept, so are the choices it was made with.
+        if (!CreateNewDocument(paper))
+            return 0;
+        settings.Keep();
+        return 1;
     }
 }
 
 void CKadri7App::OnFileNew()
 {
-    const NewDocumentSettings before = m_settings;
     const std::optional<StartGuideChoice> choice = m_shell.RunStartGuide(0);
     if (!choice)
         return;
+    // As in the start guide, the choices last only when the design is made.
+    ScopedRestore<NewDocumentSettings> settings(m_settings);
     TakeGuideChoice(*choice);
     // The old record copies the current document's paper and orientation so the dialog starts from
     // them.
@@ -325,10 +357,11 @@
     // Here only the value 0 shows the paper dialog; any other value takes the default paper.
     const int32_t chosen = Profile::User().GetInt("Config", "NotSelectForm", 0) == 0 ? SelectPaper(paper, 1, &old)
                                                                                      : GetDefaultPaper(paper);
-    // Any cancelled step, or a kept current document, restores the settings from before the guide.
-    if (chosen && RunPersonSteps() && CreateNewDocument(paper))
-        return;
-    m_settings = before;
+    // Any cancelled step, or a kept current document, leaves here without Keep, which restores the
+    // settings from before the guide.
+    if (!chosen || !RunPersonSteps() || !CreateNewDocument(paper))
+        return;
+    settings.Keep();
 }
 
 int32_t CKadri7App::RunPersonSteps()
@@ -375,11 +408,13 @@
     // A kept document returns 0 before m_newPaper is set.
     if (!document_release::SaveModified(*m_document))
         return 0;
-    // OnNewDocument reads the record through GetNewDocumentRecord. Resetting the pointer right
-    // afterwards keeps it from outliving the caller's local record.
-    m_newPaper = &paper;
-    m_document->OnNewDocument();
-    m_newPaper = nullptr;
+    {
+        // OnNewDocument reads the record through GetNewDocumentRecord. The block ends right
+        // afterwards, so the pointer does not outlive the caller's local record, even when
+        // OnNewDocument throws, and the window work below no longer finds a paper.
+        const ScopedRestore<const NewDocumentRecord*> newPaper(m_newPaper, &paper);
+        m_document->OnNewDocument();
+    }
     // Only the first document creates the main window; later ones reuse it.
     if (!m_shell.HasMainWindow())
         m_shell.CreateMainWindow(*m_document);
